Installing a picture writes Pix_Rn.jpg anew even when that file already holds exactly the same picture. The random pick passes over such a picture, but in the sequence mode a folder with one picture, or with copies in a row, rewrites the file on each run for no gain, and each rewrite risks the picture that stands there. An installation that finds the same bytes in place should leave the file alone and still report success. The desktop should still be asked to load the picture anew when it shows that file, and a read-only Pix_Rn.jpg should still be kept.

The installation ends in PutInPlace, which calls ReplaceFileContents first and unconditionally. Nothing before that call asks what Pix_Rn.jpg holds at that moment. The two overloads of InstallPicture check the paths, the picture and the read-only attribute, and then they hand the picture over. A picture that is already in place therefore goes through a complete replacement that ends with the bytes it began with.

The random pick doesn't have this problem, because PickAtRandom measures the target, compares lengths and calls HoldsOtherBytes before it accepts a picture. The sequence has no such step. The main window passes the selected file's path straight to InstallPicture there, so a folder with a single picture selects and installs that same picture on every run. Two copies next to each other in the name order cause one redundant replacement per pass.

The cost is more than wasted writing. ReplaceFileContents may have to write the target in place when the folder refuses new files, and a failure part way through then comes back as InstallOutcome::Damaged. Running that risk to arrive at identical content is a bad trade, so the fix belongs in front of the call and not inside it.

The test I need already exists in negated form as HoldsOtherBytes, but its caller has to supply a path and guarantee that the length was measured as equal. PickAtRandom does that with a wide path, an empty-path guard and a stored length. If I copied the same preparation into PutInPlace, the rule for "this picture is already there" would live in two places and could drift apart.

I prefer to gather what the file knows about its target in a small class, OwnedPicture. It holds the path in both spellings, because the attribute query and ReplaceFileContents take ANSI text while the length query and the comparison take wide text. Its members are HasUsablePath, IsReadOnly, Holds and Put. It stays in the unnamed namespace, so the signatures of PickAtRandom, InstallPicture and TargetPicturePath remain as they are.

Holds answers the positive question. It gives false for an empty path, for a length that can't be read, for a different length, for a file that can't be opened, and for a read that fails or ends early. It gives true only after every byte of the picture has matched. The doubtful cases thus lead to the normal replacement, just as they count as different today, and a sharing conflict on the target can't be mistaken for success.

Take a folder with one picture of 3 MiB, 3,145,728 bytes, that Pix_Rn.jpg already holds. Under the present lines PutInPlace passes all 3,145,728 bytes to ReplaceFileContents and returns Installed if that succeeds. Under the new lines Holds finds equal lengths, reads the target in pieces of at most 64 KiB, which is 48 full reads, and returns true. ReplaceFileContents is not called, and the result is still Installed.

Now take a different picture that also happens to be 3,145,728 bytes long and differs somewhere in its first 64 KiB. Holds stops after one full piece and returns false, and the replacement runs as before. With different lengths the only extra work is the length query, because the target isn't opened at all. The common case of a changing picture therefore pays very little.

The request to the desktop must not be skipped along with the write. Windows shows a cached copy, and an earlier run may have replaced the file and then ended before it called SetDesktopWallpaper. If I returned early when the bytes match, such a desktop would go on showing the stale picture for as long as the same picture is installed. So Put skips only the replacement, and the comparison with GetDesktopWallpaper follows in both cases.

The order of the refusals matters as well. Both overloads check the read-only attribute before they reach the point of writing, and I leave that check where it is. A read-only Pix_Rn.jpg that holds the very same bytes still gives Kept and not Installed. Likewise, the overload that takes a path still reads the source whole first, so a source that can't be read gives its present outcome before the target is compared.

I considered comparing the source with the target piece by piece, without holding the source in memory. That would save memory when they match, but a picture that differs would have its beginning read twice, and a passing read error would need rules of its own. The overload already holds the whole picture by then, so comparing from memory is simpler. For the random pick, Put repeats a comparison that has just been made, but it stops at the first difference, which usually comes early.

In PickAtRandom the three lines that prepare the target become one OwnedPicture, and the condition becomes a single call to Holds. The choice of picture follows the same rule as before. The one difference is that the length of Pix_Rn.jpg is measured for each picture that was read whole, instead of once before the loop. With the number of draws capped by kMostRandomDraws, those few queries are negligible, and the length then belongs to the same moment as the comparison.

Two consequences deserve a mention. An installation of the same picture no longer refreshes the file's modification time, and I know of nothing in the program that depends on it, though that is worth a check. Also, a run whose in-place write put down all the bytes but failed in the final flush probably leaves a file that reads back as whole, so the next run would accept it. A file that was only partly written still differs and is replaced.

A test should install one picture twice and check that the second call gives Installed, opens nothing for writing, and still asks the desktop to reload when it shows the target. A second case should use equal lengths with a difference only in the last byte, ideally beyond the first 64 KiB, and expect the new content. Others should pin Kept for a read-only target with identical bytes, and a normal replacement when the target can't be opened for the comparison.

@@ -42,21 +42,46 @@
 // almost always differ early.
 constexpr std::size_t kComparedPiece = std::size_t{64} << 10;
 
-// Whether the file `path`, measured as long as `picture`, holds other bytes.
-// It is read only up to the first difference; a file that cannot be read is
-// taken as different, as there is no telling.
-bool HoldsOtherBytes(Os& os, const std::wstring& path, std::string_view picture) {
-  auto opened = os.OpenFileForReadingWide(path);
-  if (!opened) return true;
+// Pix_Rn.jpg, the picture the program owns: what the random pick has to
+// differ from, and what the installation replaces.
+class OwnedPicture {
+ public:
+  explicit OwnedPicture(Os& os)
+      : os_(os), path_(TargetPicturePath(os)), widePath_(os.AnsiToWide(path_)) {}
+
+  // Whether there is a path to install to, and one short enough to be
+  // handed on whole.
+  bool HasUsablePath() const { return !path_.empty() && path_.size() + 4 <= kLongestPath; }
+  bool IsReadOnly() const;
+  // Whether the file holds exactly the bytes of `picture`.
+  bool Holds(std::string_view picture) const;
+  // Makes the file hold `picture`, and has the desktop show it.
+  InstallOutcome Put(std::string_view picture) const;
+
+ private:
+  Os& os_;
+  std::string path_;
+  std::wstring widePath_;  // the same path, for the calls that take wide characters
+};
+
+// The file is read only where its length is the picture's, and only up to
+// the first difference; one that is missing or cannot be read is taken as
+// different, as there is no telling.
+bool OwnedPicture::Holds(std::string_view picture) const {
+  if (widePath_.empty()) return false;
+  const auto length = os_.GetFileSizeWide(widePath_);
+  if (!length || length.value != picture.size()) return false;
+  auto opened = os_.OpenFileForReadingWide(widePath_);
+  if (!opened) return false;
   std::string piece(std::min(kComparedPiece, picture.size()), '\0');
   for (std::size_t compared = 0; compared < picture.size();) {
     std::size_t got = 0;
     if (opened.value->Read(piece.data(), std::min(piece.size(), picture.size() - compared), got) != 0 ||
         got == 0 || picture.substr(compared, got) != std::string_view(piece.data(), got))
-      return true;
+      return false;
     compared += got;
   }
-  return false;
+  return true;
 }
 
 // Reads a picture whole, as the installation takes it: Nothing for an empty
@@ -75,9 +100,7 @@
 
 std::optional<std::string> PickAtRandom(Os& os, PictureFolder& pictures, UniformDraws& draws) {
   const int count = pictures.Count();
-  const std::wstring target = os.AnsiToWide(TargetPicturePath(os));
-  const auto onScreen =
-      target.empty() ? OsResult<std::uint64_t>{0, oserr::kFileNotFound} : os.GetFileSizeWide(target);
+  const OwnedPicture onScreen(os);
   // A draw among the pictures not looked at yet is the index among all of
   // them past the ones looked at that lie before it.
   std::vector<int> lookedAt;  // ascending
@@ -91,7 +114,7 @@
     const std::wstring path = pictures.SelectedFilePath();
     // What the installation would refuse is passed over as one that cannot be read.
     if (path.size() > kLongestPath || ReadPicture(os, path, picture) != InstallOutcome::Installed) continue;
-    if (!onScreen || onScreen.value != picture.size() || HoldsOtherBytes(os, target, picture)) return picture;
+    if (!onScreen.Holds(picture)) return picture;
   }
   pictures.Select(-1);
   return std::nullopt;
@@ -106,43 +129,49 @@
 
 // A read-only picture is one its owner chose to keep: Windows would refuse
 // to replace it, and so does the program, wherever it runs.
-bool IsReadOnly(Os& os, const std::string& target) {
-  const auto attributes = os.GetFileAttributes(target);
+bool OwnedPicture::IsReadOnly() const {
+  const auto attributes = os_.GetFileAttributes(path_);
   return attributes && (attributes.value & attr::kReadOnly) != 0;
 }
 
-InstallOutcome PutInPlace(Os& os, const std::string& target, std::string_view picture) {
-  if (const auto replaced = ReplaceFileContents(os, target, picture); !replaced)
-    return replaced.damaged ? InstallOutcome::Damaged : InstallOutcome::Kept;
+InstallOutcome OwnedPicture::Put(std::string_view picture) const {
+  // A picture that is there already is not written again (a folder of one
+  // picture, or copies in a row): every write puts the file at risk, and
+  // this one would gain nothing.
+  if (!Holds(picture)) {
+    if (const auto replaced = ReplaceFileContents(os_, path_, picture); !replaced)
+      return replaced.damaged ? InstallOutcome::Damaged : InstallOutcome::Kept;
+  }
   // Windows shows a cached copy of the desktop picture: when the desktop
-  // shows this very file, ask for it to be loaded anew.
-  if (CompareFileNames(os, os.GetDesktopWallpaper(), target) == 0) os.SetDesktopWallpaper(target);
+  // shows this very file, ask for it to be loaded anew. So also for a
+  // picture that was there already: the run that wrote it may have ended
+  // before it asked.
+  if (CompareFileNames(os_, os_.GetDesktopWallpaper(), path_) == 0) os_.SetDesktopWallpaper(path_);
   return InstallOutcome::Installed;
 }
 
 }  // namespace
 
 InstallOutcome InstallPicture(Os& os, const std::wstring& source) {
-  const std::string target = TargetPicturePath(os);
+  const OwnedPicture owned(os);
   // Nothing to install, or a path that would have to be cut (and so could
   // name another file): the old picture stays as it is.
-  if (target.empty() || source.empty() || !FileExistsWide(os, source) || source.size() > kLongestPath ||
-      target.size() + 4 > kLongestPath)
+  if (!owned.HasUsablePath() || source.empty() || !FileExistsWide(os, source) ||
+      source.size() > kLongestPath)
     return InstallOutcome::Nothing;
-  if (IsReadOnly(os, target)) return InstallOutcome::Kept;
+  if (owned.IsReadOnly()) return InstallOutcome::Kept;
   // The whole picture is read before Pix_Rn.jpg is touched.
   std::string picture;
   const InstallOutcome read = ReadPicture(os, source, picture);
-  return read == InstallOutcome::Installed ? PutInPlace(os, target, picture) : read;
+  return read == InstallOutcome::Installed ? owned.Put(picture) : read;
 }
 
 InstallOutcome InstallPicture(Os& os, std::string_view picture) {
-  const std::string target = TargetPicturePath(os);
-  if (target.empty() || target.size() + 4 > kLongestPath || picture.empty() ||
-      picture.size() > kLargestPicture)
+  const OwnedPicture owned(os);
+  if (!owned.HasUsablePath() || picture.empty() || picture.size() > kLargestPicture)
     return InstallOutcome::Nothing;
-  if (IsReadOnly(os, target)) return InstallOutcome::Kept;
-  return PutInPlace(os, target, picture);
+  if (owned.IsReadOnly()) return InstallOutcome::Kept;
+  return owned.Put(picture);
 }
 
 }  // namespace pix
